Resize Canvas and the 90 degree turn each work in one direction. The canvas always grows or is cut at the right and bottom, and the page always turns clockwise, so adding room on the left or turning left takes several commands.

Holding Shift while choosing the turn should turn the page left. Holding Shift while confirming a canvas size should keep the picture's right edge in place, Ctrl its bottom edge, and both together that corner. The view should follow the picture, and the canvas size dialog should explain the keys in a tooltip. Without the keys, results stay as they are.

Both commands have a fixed direction today. `ResizeCanvas1Click` passes the page, the asked size and the new-area colour straight to `pageops::canvasResized`, which keeps the picture at the top left. `Rotate90Degrees1Click` always calls `pageops::turnedRight`. Neither handler has any input that could select another direction.

Take a page 100 wide and 80 high whose canvas is set to 140 by 80. The present lines leave the picture in columns 0 to 99 and put the new strip in columns 100 to 139. If I want the room on the left, I have to mirror the page, resize the canvas and mirror it again. Cutting has the same limit: going from 100 to 60 columns always keeps columns 0 to 59.

The turn has the same problem on a smaller scale, because a left turn takes three right turns. Each of them runs the progress bar and replaces the undo snapshot in `Image2`, so after the third turn Undo goes back only one step and not to the page I started with. One command that turns left leaves the original page in `Image2`.

I want to offer the other directions without a new dialog control or menu entry, since either would have to be declared and laid out elsewhere. Modifier keys fit: `QGuiApplication::keyboardModifiers()` is available to both handlers, and with no key held both take the path they take now. A second question after the size dialog would also work, but it would interrupt everyone who is happy with the present behaviour.

For the canvas, the two axes are independent, so I treat them that way. Shift keeps the right edge instead of the left, and Ctrl keeps the bottom edge instead of the top. Together they keep the bottom right corner, so all four corners can be reached. A small `KeptSides` value carries the choice, which keeps the key mapping apart from the image work.

I do not want to write a second canvas routine. `pageops::canvasResized` fills the new area with white and has a special rule for a strip too thin to reach the pixel two in from the new corner, where `newArea` is used. A copy of that rule could drift away from the first one. Instead, I turn the page over so that the kept corner lies at the top left, call the existing function, and turn the result back. Mirroring and flipping only move pixels, and applying the same pair twice restores the order, so the picture itself comes through unchanged.

With Shift, the 100 to 140 example then goes as follows. The page is mirrored, the new strip is put in columns 100 to 139, and the second mirroring moves that strip to columns 0 to 39 with the picture in columns 40 to 139. Cutting from 100 to 60 with Shift keeps the original columns 40 to 99. If one side grows while the other shrinks, each axis still follows its own key, because `canvasResized` receives both dimensions in a single call.

The modifiers have to be read when the size is confirmed, not when the command is chosen. At that moment the user has the dialog and its explanation in front of them, and a key that happened to be part of a shortcut for the command no longer counts. So I read them directly after `askPageSize` returns true. One limit comes from Qt: `QDialog` does not accept on Enter while Shift or Ctrl is down, so the keys go with a mouse click on the confirming button, and the tooltip text says click.

That explanation belongs only to the canvas command, while `ResizeForm` is a shared dialog. `askPageSize` therefore takes an optional hint, sets it as the dialog's tooltip while `exec` runs, and puts the former tooltip back afterwards, whether or not the dialog was accepted. With the default empty hint the tooltip is not replaced, so a call without an argument asks exactly as before.

Growing on the left also raises a question about the view. If the scroll position stays put, the picture slides to the right by the width of the new strip, and on a large page the user may end up looking at blank canvas. I remember both scroll values before the resize and, for each side that is kept, set the old value plus the change in size. In the 140 column example, a view at 0 moves to 40. `QScrollBar` clamps the value to its range, so a shrinking canvas cannot produce an invalid position. This relies on `initpages` bringing the page control to its new size, which it probably does, since this handler does not resize `ptbox1` itself; that still has to be checked in the running window.

For the left turn I combine two functions that exist already. `pageops::transposed` sends source pixel (x, y) to (y, x), and `pageops::flipped` then turns the rows upside down, so the pixel lands at column y and row width - 1 - x. On a page 3 wide and 2 high, the top right pixel (2, 0) goes to (1, 2) under `turnedRight`, the bottom right corner of the 2 by 3 result. Under the left turn it goes to (0, 0), the top left corner, which is what a quarter turn anticlockwise should give.

The progress bar needs no other setup. The result of either turn has `before.width()` rows, and `flipped` calls the row hook for those rows, so the existing `ProgressStepper` count still fits. The transposition comes first without a hook, so the bar starts slightly later in a left turn. The modifier has to be read before the stepper exists, because the stepper lets the interface run at each step and the key state could change in the meantime. For the same reason I choose the function once and only call it inside the block.

One point about the turn needs checking outside this code. Its modifier is read when the command runs, so a keyboard shortcut for it that itself contains Shift would always turn left. I cannot rule that out from the handler alone, so the shortcut should be confirmed. The undo handling needs no change: `Image2` still receives the page as it was before the turn, and the canvas command still stores a copy of the resized page there.

A test should use a page on which every pixel differs, so that a wrong mirror or flip cannot pass unnoticed. For the canvas it should cover no key, Shift, Ctrl and both, each with a growing and a shrinking size, and one case that grows in one direction while shrinking in the other. For the turn it should check that a left turn after a right turn gives the first page back, that `Image2` holds the page from before the turn, and that the result without Shift equals `turnedRight`. It is also worth checking that the dialog's tooltip is back to its former text after both accepting and cancelling.

@@ -1,5 +1,7 @@
 // The commands that reshape the whole page: paste as a new page, resize the
-// image or the canvas, flip, mirror and the turn by 90 degrees.
+// image or the canvas, flip, mirror and the turn by 90 degrees. The canvas and
+// the turn have a direction, which the keys held at the time can change: see
+// keptSides and Rotate90Degrees1Click.
 #include "app/pbook1.h"
 
 #include <QCheckBox>
@@ -50,16 +52,47 @@
 
 namespace {
 
-bool askPageSize()
+// What the size dialog tells about the keys when it asks for a canvas size.
+QString canvasKeysHint()
+{
+    return QStringLiteral("The picture stays at the top left of the new canvas.\n"
+                          "Hold Shift while you click to confirm the size to keep its right edge in place,\n"
+                          "Ctrl to keep its bottom edge, or both to keep the bottom right corner.");
+}
+
+// A hint is the dialog's tooltip for this one question; the dialog is shared,
+// so it gets its own tooltip back afterwards.
+bool askPageSize(const QString& hint = {})
 {
     ResizeForm->chkpic->setChecked(false);
     ResizeForm->checknot->setChecked(true);
-    return ResizeForm->exec() == QDialog::Accepted;
+    const QString storedHint = ResizeForm->toolTip();
+    if (!hint.isEmpty())
+        ResizeForm->setToolTip(hint);
+    const bool accepted = ResizeForm->exec() == QDialog::Accepted;
+    ResizeForm->setToolTip(storedHint);
+    return accepted;
 }
 
 QSize askedSize()
 {
     return {std::max(10, ResizeForm->SpinEdit1->value()), std::max(10, ResizeForm->SpinEdit2->value())};
+}
+
+// The edges of the picture that stay in place when the canvas changes size.
+// The canvas grows or is cut at the opposite edges.
+struct KeptSides {
+    bool right = false;  // instead of the left edge
+    bool bottom = false; // instead of the top edge
+};
+
+// Shift keeps the right edge, Ctrl the bottom one.
+KeptSides keptSides(Qt::KeyboardModifiers held)
+{
+    KeptSides kept;
+    kept.right = held.testFlag(Qt::ShiftModifier);
+    kept.bottom = held.testFlag(Qt::ControlModifier);
+    return kept;
 }
 
 // The page shrunk by the JPEG decoder's scale: written at full quality and
@@ -92,6 +125,26 @@
     return true;
 }
 
+// The page turned over so that its kept corner lies at the top left. Turning
+// the result over again the same way gives the page back.
+QImage keptCornerFirst(const QImage& page, const KeptSides& kept)
+{
+    QImage result = page;
+    if (kept.right)
+        result = pageops::mirrored(result);
+    if (kept.bottom)
+        result = pageops::flipped(result);
+    return result;
+}
+
+// pageops::canvasResized keeps the picture at the top left; here any corner
+// can be the one that stays, with the same colours in the new area.
+QImage canvasResizedKeeping(const QImage& page, QSize size, QRgb newArea, const KeptSides& kept)
+{
+    const QImage resized = pageops::canvasResized(keptCornerFirst(page, kept), size, newArea);
+    return keptCornerFirst(resized, kept);
+}
+
 } // namespace
 
 void TPbook1::ResizeImage1Click()
@@ -126,16 +179,35 @@
 void TPbook1::ResizeCanvas1Click()
 {
     Form3->do_tool(5);
-    if (!askPageSize())
-        return;
+    if (!askPageSize(canvasKeysHint()))
+        return;
+    // The keys held as the size was confirmed.
+    const KeptSides kept = keptSides(QGuiApplication::keyboardModifiers());
+    const QSize before = ptbox1->bitmap().size();
+    const QSize size = askedSize();
+    const int viewLeft = ScrollBox1->horizontalScrollBar()->value();
+    const int viewTop = ScrollBox1->verticalScrollBar()->value();
     const QRgb newArea = platform::toQRgb(pagetools->canvas.brushColor());
-    ptbox1->setBitmap(pageops::canvasResized(ptbox1->bitmap(), askedSize(), newArea));
+    ptbox1->setBitmap(canvasResizedKeeping(ptbox1->bitmap(), size, newArea, kept));
     pagemodified = true;
     initpages();
     Image2->setBitmap(ptbox1->bitmap().copy());
+    // A change at the left or the top moves the picture on the page; the view
+    // moves along with it.
+    if (kept.right)
+        ScrollBox1->horizontalScrollBar()->setValue(viewLeft + size.width() - before.width());
+    if (kept.bottom)
+        ScrollBox1->verticalScrollBar()->setValue(viewTop + size.height() - before.height());
 }
 
 namespace {
+
+// Turned a quarter anticlockwise: source pixel (x, y) goes to column y, row
+// width - 1 - x. atRow counts the rows of the result, as for turnedRight.
+QImage turnedLeft(const QImage& page, const pageops::RowHook& atRow)
+{
+    return pageops::flipped(pageops::transposed(page), atRow);
+}
 
 // The undo snapshot keeps the page as it was, so Undo brings it back.
 void reworkRows(TPbook1* main, QImage (*rework)(const QImage&, const pageops::RowHook&))
@@ -167,11 +239,15 @@
 
 void TPbook1::Rotate90Degrees1Click()
 {
+    // Clockwise, or to the left with Shift held. The key is read first, as the
+    // progress bar lets the interface run during the work.
+    const bool toTheLeft = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const auto turn = toTheLeft ? &turnedLeft : &pageops::turnedRight;
     const QImage before = ptbox1->bitmap();
     QImage turned;
     {
         platform::ui::ProgressStepper progress(bg1, before.width());
-        turned = pageops::turnedRight(before, [&progress](int y) { progress.row(y); });
+        turned = turn(before, [&progress](int y) { progress.row(y); });
     }
     ptbox1->setBitmap(turned);
     ptbox1->resize(turned.size());
